The pool tests allocate only from NonPagedPool, so nothing here shows that the model records paged blocks with their type, patterns them, or adds them to the leak findings. FailAllocationsTagged, which lets a test take away a driver's pool by tag, has no case here either. Please cover both pool types and tagged failures, including blocks already held when their tag starts to fail. Also show that the counted and size-based failures apply across tags and pool types, and that refused allocations are not counted as outstanding. Existing checks must stay as strict.

The gap starts in the fixture. Allocate takes a size and a tag, but it passes NonPagedPool to ExAllocatePoolWithTag as a fixed argument, so a test that goes through it cannot ask for paged pool. Refusals is narrower still: it calls Allocate(bytes), so each block it tries carries kWdm and is nonpaged.

That matters because the model treats the pool type as real information. The record that FindPoolBlock returns has a type field next to the tag and the size. A model that stored NonPagedPool for each block would still satisfy tests that never request anything else.

The second gap is FailAllocationsTagged. The model offers three ways to refuse an allocation: by count, by exact size and by tag. The tagged one exists for tests that see a driver only from outside, and those tests rely on it hitting the driver's blocks and sparing the rest. That promise deserves a direct check beside the other two.

I extend the helpers with defaulted parameters. Allocate gains a pool type after the tag, with NonPagedPool as its default, and Refusals gains a tag and a type with the same defaults. Calls such as Allocate(36) or Refusals(3, 12) therefore ask for exactly what they ask for today. Calling ExAllocatePoolWithTag directly in the new cases would also work, but Refusals would then need a second copy of its loop, including the care it takes not to free a refused block.

A parameterised fixture over the pool type is the other obvious route. I decide against it because it would run each test twice, including those where the type has no bearing, and the cases that mix both types in one session would still have to stand apart. A small kPoolTypes array lets the tests that gain from both types loop over them.

For the records, I allocate 36 paged bytes and 100 nonpaged bytes under kWdm, and 10 paged bytes under kOther. OutstandingPool takes only a tag, so I expect {2, 136} for kWdm and {1, 10} for kOther, while FindPoolBlock tells the paged block from the nonpaged one. Once the paged block is freed, {1, 100} must remain. With the present helper, Allocate(36) can only produce a nonpaged record, so the type comparison for paged pool cannot be written through it.

The pattern test gets an inner loop over the pool types, and the size loop moves inside that. Its two rounds keep their purpose: the second repeats the same sizes after the first has zeroed and freed its blocks. The checks on system memory, the 4 GB bound and the fresh byte stay as they are and now run for paged blocks as well, which makes twelve allocations where there are six today. I add the type to the trace, since otherwise a failure would not say which type it concerns.

Leaks need their own case. I leave 36 nonpaged and 100 paged bytes under kWdm and 10 paged bytes under kOther, and I free one more paged block of 64 bytes before the session ends. The result should be two findings, "tag 'Oth\\x01': 1 block, 10 bytes" and then "tag 'Wdm ': 2 blocks, 136 bytes" (with the backslash doubled as in the source literal). The freed block is there on purpose: if it were still summed, the second text would say 3 blocks and 200 bytes.

For the counted failure, the model's contract is that every call of ExAllocatePoolWithTag counts. The loop above the new case uses Refusals(5, 24), which is one tag, one size and one type throughout. A counter kept per tag would pass it. The new case sets the count to 3 and makes four calls: 24 bytes under kWdm, 100 under kOther, 8 paged under kOther, and 24 under kWdm again. Only the third may return null, whereas a counter per tag would let all four through, because neither tag reaches three calls.

The same case checks the bookkeeping of a refusal. After those four calls kOther must show {1, 100} and kWdm {2, 48}. If the refused 8 bytes were recorded before the refusal was decided, kOther would show {2, 108}, and a test that injects a failure would later see a leak the driver never caused.

The size rule has a similar blind spot, because its present calls, Refusals(3, 12) and Refusals(2, 13), use the default tag and type. One more call with 12 bytes, kOther and PagedPool must be refused twice as well.

For the tagged failure I use a tag of its own, kFailing. Each combination of three sizes and two pool types is tried under kFailing, where both attempts must be refused, and under kWdm, where both must succeed. So Refusals(2, 36, kFailing, PagedPool) gives true, true, and the same call with kWdm gives false, false. The separate tag is also a precaution: the setting probably ends with the session like the other two kinds, but that still has to be checked, and if it did not, no pool test outside the tagged cases would be disturbed by it.

A second tagged case covers a block obtained before the tag starts to fail. The rule concerns allocations, so 36 bytes already held must stay on record as {1, 36} while a further request is refused, and freeing the held block must bring the usage back to zero. The fixture's TearDown would turn an unexpected finding on that free into a test failure, so a clean free needs no separate expectation.

Two comments need mending. The fixture's description speaks of two tags, which is no longer true with kFailing, so it now says tagged blocks. The session-end test says that both kinds of injection are armed, which reads wrongly beside a third kind, so its comment names the size rule and the count instead. The code and the expectations of that test do not change.

@@ -13,7 +13,7 @@
 namespace bulkscsi::test {
 namespace {
 
-// Allocates blocks under two tags, frees them correctly or wrongly, and compares the result with
+// Allocates tagged blocks, frees them correctly or wrongly, and compares the result with
 // the model's records. The fixture's Allocate and Refusals do the allocating; OutstandingPool and
 // FindPoolBlock show what is still held. A bad free gives a finding at once, while leaks are
 // summed up by tag when session_.End() runs, so those tests end the session before TakeFindings.
@@ -22,21 +22,26 @@
 // The last byte is unprintable, which makes the tag text show an escape. As a number the tag is
 // 0x0168744F, below kWdm, and the leak findings list it first.
 constexpr ULONG kOther = standin::PoolTag("Oth\x01");
+// Only for the tests that make a tag fail, so that the setting cannot touch any other test.
+constexpr ULONG kFailing = standin::PoolTag("Fail");
+
+constexpr POOL_TYPE kPoolTypes[] = {NonPagedPool, PagedPool};
 
 class PoolTest : public KernelTest {
 protected:
     // May return null when a failure is injected. The caller owns the block.
-    void *Allocate(std::size_t bytes, ULONG tag = kWdm)
+    void *Allocate(std::size_t bytes, ULONG tag = kWdm, POOL_TYPE type = NonPagedPool)
     {
-        return ExAllocatePoolWithTag(NonPagedPool, bytes, tag);
-    }
-
-    // Allocates n blocks of the size and tells which ones pool refused.
-    std::vector<bool> Refusals(int n, std::size_t bytes)
+        return ExAllocatePoolWithTag(type, bytes, tag);
+    }
+
+    // Allocates n blocks of the size, tag and type and tells which ones pool refused.
+    std::vector<bool> Refusals(int n, std::size_t bytes, ULONG tag = kWdm,
+                               POOL_TYPE type = NonPagedPool)
     {
         std::vector<bool> refused;
         for (int i = 0; i < n; ++i) {
-            void *block = Allocate(bytes);
+            void *block = Allocate(bytes, tag, type);
             refused.push_back(block == nullptr);
             // A refused block must not reach ExFreePool: freeing null is itself reported as a free
             // of foreign memory.
@@ -80,6 +85,29 @@
     EXPECT_EQ(standin::OutstandingPool(kWdm), (standin::PoolUsage{}));
 }
 
+TEST_F(PoolTest, BlocksKeepTheirPoolTypeAndAreCountedByTagAlone)
+{
+    void *paged = Allocate(36, kWdm, PagedPool);
+    void *nonPaged = Allocate(100);
+    void *other = Allocate(10, kOther, PagedPool);
+    // One sum per tag, whatever the type: 36 paged + 100 nonpaged = 136 bytes.
+    EXPECT_EQ(standin::OutstandingPool(kWdm), (standin::PoolUsage{2, 136}));
+    EXPECT_EQ(standin::OutstandingPool(kOther), (standin::PoolUsage{1, 10}));
+
+    auto pagedBlock = standin::FindPoolBlock(paged);
+    ASSERT_TRUE(pagedBlock.has_value());
+    EXPECT_EQ(pagedBlock->type, PagedPool);
+    EXPECT_EQ(pagedBlock->bytes, 36u);
+    auto nonPagedBlock = standin::FindPoolBlock(nonPaged);
+    ASSERT_TRUE(nonPagedBlock.has_value());
+    EXPECT_EQ(nonPagedBlock->type, NonPagedPool);
+
+    ExFreePool(paged);
+    EXPECT_EQ(standin::OutstandingPool(kWdm), (standin::PoolUsage{1, 100}));
+    ExFreePool(nonPaged);
+    ExFreePool(other);
+}
+
 // The command record carries 32-bit addresses of pool memory, on every host. A block comes
 // back holding the fresh pattern, also where an earlier block of its size held other bytes.
 TEST_F(PoolTest, BlocksArePatternedSystemMemoryWithin32Bits)
@@ -87,18 +115,21 @@
     // The second round repeats the sizes after the first has zeroed and freed its blocks, so
     // memory that is reused without being patterned again would show.
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t bytes : {std::size_t{1}, std::size_t{36}, std::size_t{65536}}) {
-            SCOPED_TRACE(testing::Message() << bytes << " bytes, round " << round);
-            auto *block = static_cast<unsigned char *>(Allocate(bytes));
-            ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(standin::IsSystemMemory(block));
-            // Checks the end of the block as well as its start, since a block starting below 4 GB
-            // could still run past it.
-            EXPECT_LE(reinterpret_cast<uintptr_t>(block) + bytes, uintptr_t{0xFFFFFFFF});
-            std::vector<unsigned char> fresh(bytes, standin::kFreshPoolByte);
-            EXPECT_EQ(std::memcmp(block, fresh.data(), bytes), 0);
-            std::memset(block, 0, bytes);
-            ExFreePool(block);
+        for (POOL_TYPE type : kPoolTypes) {
+            for (std::size_t bytes : {std::size_t{1}, std::size_t{36}, std::size_t{65536}}) {
+                SCOPED_TRACE(testing::Message()
+                             << bytes << " bytes of pool type " << type << ", round " << round);
+                auto *block = static_cast<unsigned char *>(Allocate(bytes, kWdm, type));
+                ASSERT_NE(block, nullptr);
+                EXPECT_TRUE(standin::IsSystemMemory(block));
+                // Checks the end of the block as well as its start, since a block starting below
+                // 4 GB could still run past it.
+                EXPECT_LE(reinterpret_cast<uintptr_t>(block) + bytes, uintptr_t{0xFFFFFFFF});
+                std::vector<unsigned char> fresh(bytes, standin::kFreshPoolByte);
+                EXPECT_EQ(std::memcmp(block, fresh.data(), bytes), 0);
+                std::memset(block, 0, bytes);
+                ExFreePool(block);
+            }
         }
     }
 }
@@ -175,6 +206,22 @@
     EXPECT_EQ(findings[1].object, "tag 'Wdm ': 2 blocks, 65568 bytes");
 }
 
+TEST_F(PoolTest, LeaksOfBothPoolTypesMakeOneFindingPerTag)
+{
+    Allocate(36);
+    Allocate(100, kWdm, PagedPool);
+    Allocate(10, kOther, PagedPool);
+    // Freed in time, so its 64 bytes must not show in the sum of its tag.
+    ExFreePool(Allocate(64, kWdm, PagedPool));
+    session_.End();
+    auto findings = TakeFindings();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].rule, standin::Rule::PoolLeaked);
+    EXPECT_EQ(findings[0].object, "tag 'Oth\\x01': 1 block, 10 bytes");
+    EXPECT_EQ(findings[1].rule, standin::Rule::PoolLeaked);
+    EXPECT_EQ(findings[1].object, "tag 'Wdm ': 2 blocks, 136 bytes");
+}
+
 // Pool allocated inside a lifetime scope, on the scope's own thread, lasts as long as the
 // system: the session frees it without a finding. Everything else left is a leak.
 TEST_F(PoolTest, OnlyPoolAllocatedInsideALifetimeScopeOnItsThreadIsExcused)
@@ -213,6 +260,26 @@
     EXPECT_THROW(standin::FailNthAllocation(0), std::invalid_argument);
 }
 
+TEST_F(PoolTest, NthAllocationIsCountedAcrossTagsSizesAndPoolTypes)
+{
+    // No tag, size or type comes up three times, so only a count of all calls hits the third.
+    standin::FailNthAllocation(3);
+    void *first = Allocate(24);
+    void *second = Allocate(100, kOther);
+    void *third = Allocate(8, kOther, PagedPool);
+    void *fourth = Allocate(24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    // The refused 8 bytes are not outstanding.
+    EXPECT_EQ(standin::OutstandingPool(kOther), (standin::PoolUsage{1, 100}));
+    EXPECT_EQ(standin::OutstandingPool(kWdm), (standin::PoolUsage{2, 48}));
+    ExFreePool(first);
+    ExFreePool(second);
+    ExFreePool(fourth);
+}
+
 TEST_F(PoolTest, EveryAllocationOfAFailingSizeFails)
 {
     // Matches the exact size, so 13 bytes pass. Unlike the counted failure, it stays in force
@@ -220,12 +287,40 @@
     standin::FailAllocationsOfSize(12);
     EXPECT_EQ(Refusals(3, 12), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Refusals(2, 13), (std::vector<bool>{false, false}));
+    // Another tag and pool type do not get a block past the size rule.
+    EXPECT_EQ(Refusals(2, 12, kOther, PagedPool), (std::vector<bool>{true, true}));
+}
+
+TEST_F(PoolTest, EveryAllocationWithAFailingTagFails)
+{
+    // The tag alone decides: the same sizes and types pass under another tag.
+    standin::FailAllocationsTagged(kFailing);
+    for (POOL_TYPE type : kPoolTypes) {
+        for (std::size_t bytes : {std::size_t{1}, std::size_t{36}, std::size_t{65536}}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes of pool type " << type);
+            EXPECT_EQ(Refusals(2, bytes, kFailing, type), (std::vector<bool>{true, true}));
+            EXPECT_EQ(Refusals(2, bytes, kWdm, type), (std::vector<bool>{false, false}));
+        }
+    }
+    EXPECT_EQ(standin::OutstandingPool(kFailing), (standin::PoolUsage{}));
+}
+
+TEST_F(PoolTest, FailingTagLeavesBlocksAlreadyHeld)
+{
+    void *held = Allocate(36, kFailing);
+    ASSERT_NE(held, nullptr);
+    standin::FailAllocationsTagged(kFailing);
+    EXPECT_EQ(Allocate(36, kFailing), nullptr);
+    EXPECT_EQ(standin::OutstandingPool(kFailing), (standin::PoolUsage{1, 36}));
+    // The free gives no finding, which TearDown would turn into a failure.
+    ExFreePool(held);
+    EXPECT_EQ(standin::OutstandingPool(kFailing), (standin::PoolUsage{}));
 }
 
 TEST_F(PoolTest, InjectionEndsWithTheSession)
 {
-    // Both kinds are armed, and the size used below would trip either: a surviving size rule would
-    // refuse both blocks, a surviving count just the first.
+    // The size rule and the count are both armed, and the size used below would trip either: a
+    // surviving size rule would refuse both blocks, a surviving count just the first.
     standin::FailAllocationsOfSize(12);
     standin::FailNthAllocation(1);
     session_.End();
